List and Delete read the server's LIST and UIDL answers correctly only when exactly one space separates the words. With two spaces, a message's size becomes 0 and its unique id becomes empty. With a tab, the message drops out of the listing. A size that is missing or unreadable also counts as a real 0, so a normal message can exceed its reply limit and end the session.

Accept any run of spaces or tabs in these answers. Treat a missing, unreadable or negative size as unknown: callers get 0, and the message is read under the limit for unlisted messages.

List takes two reply bodies, cuts each into lines at the line feed, trims each line and splits it at every single space character. The first word is the message number, and the second is the size in a LIST reply or the unique id in a UIDL reply. That holds as long as the server writes exactly one space between the two. Nothing in the loops copes with a longer gap or a different blank.

Take the LIST line "3  200000" with two spaces. Splitting at ' ' gives the words "3", "" and "200000", so `words.at(1)` is the empty string and `toLongLong()` returns 0. The item gets size 0, and `m_sizes` records 0 for message 3. The real size sits in the third word, which is not looked at.

That 0 does more than look wrong in a list. Command hands the recorded size to `MailLimits::ListedReplyBytes`, which adds half the size and 64 KiB as a margin. For a size of 0 the limit is 65536 bytes, so the 200000 bytes of message 3 run into it. ReadReply then goes to OverLimit, and the header says that such a session ends as lost. One extra blank in a listing can therefore cost the whole session.

A line with no size at all, or with a word that is not a number, ends in the same place. Both "3" and "3 abc" give 0 today, and that 0 is indistinguishable from a message the server really listed as empty. The comment in Command already stresses that an unlisted message has to stay apart from one listed with size 0. A listed message whose size cannot be read belongs on the unlisted side of that distinction, because in both cases the program does not know how much will come.

The UIDL side has the matching fault. "3  abc" yields an empty id, so message 3 does not enter `m_listed`, and the caller receives an item without the id that names the message across sessions. When Delete asks the server for one id, the answer "+OK 3  abc" splits into four words with an empty third one, and a correct id is rejected as a mismatch. A tab is worse for List: "3\t200000" stays one word, `toInt` fails on it, and the message is left out of the listing.

I want one place that decides what a word is. A small helper `Words` runs `simplified()` on the line, which trims it and collapses each run of whitespace to a single space, and then splits at that space. An empty line gives an empty list. The result for lines with single spaces is the same as today, so servers that follow the usual form notice nothing.

On top of it, `ListingLines` turns a LIST or UIDL body into pairs of a number and the word after it, since both listings have the same shape. I could instead put `simplified()` into each of the three existing split calls. That would fix the blanks, but it would leave two loops that each take a line apart in their own way, and the size would still need separate treatment.

The size gets its own function, `ListedSize`, which returns `kSizeUnknown` when the word is missing, is not a number, does not fit the type or is negative. The constant is -1, the value Command and ReadReply already use as the default when `m_sizes` has no entry. I use the name in those two places so that the meaning is stated once. List then stores a size in `m_sizes` only when it is known, and the existing lookups need no further case.

With the new lines, "3  200000" gives the words "3" and "200000", and `m_sizes` holds 200000. The limit becomes 200000 plus 100000 plus 65536, which is 365536 bytes, and the message fits. The line "3" gives no size, so message 3 has no entry in `m_sizes` and its RETR is read under the general reply limit of 10485760 bytes. A TOP for it is still held to `MailLimits::HeaderBytes` by the `qMin` in Command.

Giving an unknown size the larger limit is a deliberate trade. The tighter limit is useful only when the server has said something to base it on, and the general one still bounds what is held in memory. Unlisted messages are already read that way. If such a message does exceed the general limit, the failure text no longer claims that it was listed with 0, because ReadReply adds that part only when the recorded size is at least 0.

What callers receive in `item.size` needs some care. A missing or unreadable size is reported as 0 today, and I keep that, because a -1 would be a new value for the code that consumes the listing. A negative number is passed through as it stands today; it now becomes 0 as well. Its reply limit does not change, since `ListedReplyBytes` already answers a negative size with the general limit.

One detail of the UIDL loop is easy to lose in the rewrite. Today a line whose first word is not a number still counts towards `uses`, so an id that also appears on such a line is treated as used twice, and its message is not deleted on the strength of the listing. If `ListingLines` dropped those lines, that caution would weaken. So it returns them with number 0, the UIDL loop counts the id, and the LIST loop skips a number that is not positive, as it does now.

In Delete, the answer to a single UIDL goes through a helper `UidIn`, which returns the third word or an empty string. The separate check for fewer than three words is then unnecessary: a missing word gives an empty string, which cannot equal an id that has already passed the test for being empty. The empty-id test itself has to stay, because otherwise an empty id would match an answer without one.

Tests should pin the listing with two spaces and with a tab, checking number, size and id, and then a retrieval of a message larger than 65536 bytes whose LIST line has no size. The session has to survive that retrieval. A message listed with a plain "0" should keep its limit of 65536 bytes, so that known and unknown stay apart. For Delete, the useful cases are an answer with a double space that is accepted, and an answer without an id that still fails as a mismatch.

@@ -4,8 +4,9 @@
  * waits for its reply. Sent commands queue in m_pending, and as the server answers in sending
  * order, ReadReply reads for the front entry; a reply that is not the one awaited goes to m_early
  * under its command text. List records the numbers, sizes and ids that later reply limits and
- * deletions build on. LogOff, which the destructor also runs on an open stream, sends QUIT and
- * clears this state.
+ * deletions build on; a size the server does not give in a readable form is not recorded, and
+ * the message is then read under the limit for unlisted ones. LogOff, which the destructor also
+ * runs on an open stream, sends QUIT and clears this state.
  */
 #include "pop3session.h"
 
@@ -21,6 +22,52 @@
 // Commands sent and not yet answered at most: enough to keep the server busy while a
 // receive handles a message, few enough that a stop leaves little read for nothing.
 constexpr size_t kWindow = 24;
+
+// Stands for the size of a message that was not listed, or listed without a readable size.
+// MailLimits::ListedReplyBytes answers it with the general reply limit.
+constexpr qint64 kSizeUnknown = -1;
+
+// The words of a server line. Any run of spaces or tabs separates two words, and blanks around
+// the line do not count; an empty line has no words.
+QList<QByteArray> Words(const QByteArray &line)
+{
+    const QByteArray plain = line.simplified();
+    return plain.isEmpty() ? QList<QByteArray>() : plain.split(' ');
+}
+
+// One line of a LIST or UIDL reply: "3 2048" or "3 abc".
+struct ListingLine
+{
+    int number = 0;  // 0 when the line does not begin with a number
+    QByteArray word; // the size or the id; empty when the line has none
+};
+
+// Lines without a readable number are kept, so that the caller decides what they count for.
+QList<ListingLine> ListingLines(const QByteArray &body)
+{
+    QList<ListingLine> lines;
+    for (const QByteArray &line : body.split('\n')) {
+        const QList<QByteArray> words = Words(line);
+        // The body ends with a line end, so splitting leaves an empty last piece.
+        if (!words.isEmpty())
+            lines.append(ListingLine{words.first().toInt(), words.value(1)});
+    }
+    return lines;
+}
+
+// The size a LIST line gives, or kSizeUnknown when it is missing, negative or no number.
+qint64 ListedSize(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 size = word.toLongLong(&ok);
+    return ok && size >= 0 ? size : kSizeUnknown;
+}
+
+// The id in the single-line answer "+OK <number> <uid>"; empty when the answer has none.
+QString UidIn(const QByteArray &status)
+{
+    return QString::fromLatin1(Words(status).value(2));
+}
 } // namespace
 
 Pop3Session::Pop3Session(const QString &server, const QString &user, const QString &password)
@@ -81,8 +128,9 @@
     if (words.first() == "RETR" || words.first() == "TOP") {
         sent.message = words.value(1).toInt();
         sent.lineBytes = MailLimits::MessageLineBytes;
-        // An unlisted message is passed as -1, which keeps it apart from one listed with size 0.
-        sent.replyBytes = MailLimits::ListedReplyBytes(m_sizes.value(sent.message, -1));
+        // A message without a recorded size is passed as kSizeUnknown, which keeps it apart from
+        // one listed with size 0.
+        sent.replyBytes = MailLimits::ListedReplyBytes(m_sizes.value(sent.message, kSizeUnknown));
         if (words.first() == "TOP")
             sent.replyBytes = qMin(sent.replyBytes, MailLimits::HeaderBytes);
         else
@@ -232,7 +280,7 @@
         // Tested before the line is appended, so the body never grows past the limit.
         if (reply->body.size() + length - skip > sent.replyBytes) {
             reply->body.clear();
-            const qint64 listed = m_sizes.value(sent.message, -1);
+            const qint64 listed = m_sizes.value(sent.message, kSizeUnknown);
             return OverLimit(sent, sent.message > 0 && listed >= 0
                                        ? QStringLiteral("went over %1 bytes, though the message was listed with %2")
                                              .arg(QLocale::c().toString(sent.replyBytes), QLocale::c().toString(listed))
@@ -333,31 +381,30 @@
         return result;
     QMap<int, QString> uidOf;
     QHash<QString, int> uses;
-    for (const QByteArray &line : uids.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() >= 2) {
-            const QString uid = QString::fromLatin1(words.at(1));
-            uidOf.insert(words.at(0).toInt(), uid);
-            // Counts how many messages carry each id, so that ids used twice can be kept out of
-            // m_listed below.
-            ++uses[uid];
-        }
-    }
-    for (const QByteArray &line : sizes.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        bool ok = false;
-        const int number = words.at(0).toInt(&ok);
-        // The listing ends with a line end, so splitting leaves an empty last piece; it fails the
-        // conversion and is dropped here.
-        if (!ok || number <= 0)
+    for (const auto &[number, word] : ListingLines(uids)) {
+        if (word.isEmpty())
             continue;
+        const QString uid = QString::fromLatin1(word);
+        uidOf.insert(number, uid);
+        // Counts how many lines carry each id, so that ids used twice can be kept out of
+        // m_listed below. A line without a readable number counts as well: its id may belong to
+        // a second message.
+        ++uses[uid];
+    }
+    for (const auto &[number, word] : ListingLines(sizes)) {
+        if (number <= 0)
+            continue;
+        // The line "3 2048" gives message 3 with 2048 bytes.
+        const qint64 size = ListedSize(word);
         Pop3Item item;
         item.number = number;
-        // The line "3 2048" gives message 3 with 2048 bytes; a line without a size counts as 0.
-        item.size = words.size() > 1 ? words.at(1).toLongLong() : 0;
+        // The caller gets 0 for an unknown size. It is not recorded as 0, because that would
+        // hold the message's reply to the limit of an empty message.
+        item.size = qMax<qint64>(0, size);
         item.uid = uidOf.value(number);
         items->append(item);
-        m_sizes.insert(number, item.size);
+        if (size != kSizeUnknown)
+            m_sizes.insert(number, size);
         // A message without an id of its own cannot be told from another: nothing is
         // deleted by its number on this listing's word.
         if (!item.uid.isEmpty() && uses.value(item.uid) == 1)
@@ -478,10 +525,9 @@
             QByteArray status;
             result = Request("UIDL " + QByteArray::number(number), false, nullptr, &status);
             if (result.Ok()) {
-                // The status "+OK 3 abc" splits into three words, and the third has to equal the
-                // id given.
-                const QList<QByteArray> words = status.trimmed().split(' ');
-                if (uid.isEmpty() || words.size() < 3 || QString::fromLatin1(words.at(2)) != uid)
+                // An answer without an id gives an empty one, so an empty id given must not get
+                // as far as the comparison.
+                if (uid.isEmpty() || UidIn(status) != uid)
                     result = mismatch(number, uid);
                 else
                     result = Request("DELE " + QByteArray::number(number), false, nullptr);
